The render tests exercise `renderChart` and `renderChartFile` only with their default arguments, and `writeChartImage` is never called directly. Nothing checks that a PDF rendered with page options lands on the requested paper, the requested way up, with a plausible number of pages. Nothing checks that a render stopped through its progress callback leaves the existing file alone either. Please cover both, including page options given to a file render, and a render allowed to finish for PNG, PDF and SVG. Chart-sized PDFs should also be checked for having exactly one page. All current checks must stay.

The render interface takes two optional arguments that matter to users: `PdfPages`, which lays a PDF out on paper as printing does, and `RenderProgress`, which can stop a render. The tests here call `renderChartFile` with an input and an output path and nothing more, and the one place that passes `PageOptions` goes through `view.print` and a `QPrinter`. If the render path ignored its page options, or if a stopped render destroyed the file it was replacing, these checks would still pass.

The headers state what to expect, so I can pin behaviour down without guessing at the implementation. `chart_render.h` says a PDF is one page the size of the chart unless pages are asked for, in which case it is laid out on the options' paper. It also says that when progress answers false, the message says why and the file is left as it was. Those two statements are what I want to turn into tests.

For the page options I need a chart that is clearly wider than a sheet, and the print test already builds one: thirty boxes at columns 0 to 29. I move that loop into a helper, `wideChart`, which returns a `Chart`. The print test hands the result to `document.adoptUntitled`, and the new test renders it directly. Print and render then work on the same boxes, and the numbers have to be worked out only once.

Those numbers follow from the default settings. A box is 120 wide, the gap is 20 and the first column starts at 35, so the box in column 29 spans 4095 to 4215. An A4 sheet is 595.28 points wide, which is about 794 chart pixels at 0.75 points per pixel. At actual size on portrait A4, 4215 pixels cannot fit on fewer than six sheets. At 50 percent the chart is about 2107 pixels wide and needs at least three.

I deliberately check a range rather than an exact page count for those rows. The exact figure depends on margins, on the footer, on the generation column repeated on later pages and on where `pageStarts` puts the breaks between boxes. An exact count would tie this test to layout details that belong to the page layout's own tests. The lower bound is plain arithmetic, and the upper bound of thirty is one column per sheet, which a chart only three levels deep should never exceed.

The fitted rows can be tighter. `FitPagesWide` with `pagesWide` 1 puts the whole chart on one page, so both bounds are 1. With `pagesWide` 3 the chart may take at most three pages across, and it is far too shallow to need a second row of pages, so the bounds are 2 and 3. A result of 1 there would mean that the number of pages asked for had been ignored.

A page count alone would not catch a wrong paper, so I also read the page sizes. A helper, `pageSizes`, collects the size from each `/MediaBox` in the PDF, and `sameSheet` compares a size with a sheet in points, allowing one point of difference on each side. The tolerance is needed because a writer may put 595 × 842 or 595.28 × 841.89 for the same A4 sheet. One point is still far too little to confuse two paper sizes, or portrait with landscape.

I add an A3 landscape row so that neither the paper nor the orientation can be a fixed value in the render path. The other rows expect portrait A4. The A3 row expects 1190.55 × 841.89, so a render that dropped the `paper` field or always laid pages out in portrait would fail it. All rows name their orientation explicitly, because `Orientation::Automatic` chooses by page count and scale, and the expected sheet would then depend on that choice.

The test of the last box already reads a `/MediaBox`, using its local `found` lambda and a pattern that allows no space before the bracket. Given `/MediaBox[0 0 595 842]` it yields 595 × 842, but for the equally valid `/MediaBox [0 0 595 842]` it finds nothing and yields 0 × 0. The shared helper accepts both spellings, so I use it there as well. I take the first entry with `value(0)`, which is safe on an empty list: it gives an invalid size, which cannot reach any box's edge.

In the same place I check that the PDF has exactly one page. These charts are rendered without page options, so the header promises a single page however wide the chart becomes. Reading only the first page's size would not notice a second page.

The file call deserves its own check, because `renderChartFile` has to pass the options on. The sample reaches column 7 and level 4, so its picture is 1165 × 440 pixels and its own page about 874 × 330 points, which is clearly not portrait A4. I check that first, then render the sample again over the same PDF with one A4 page asked for, and expect exactly one page of that sheet. Reusing the path keeps the directory at three files, so the existing check for leftover temporary files keeps its value. The comment that says the sample is rendered three times has to speak of three files instead.

For stopping, I write `old` into the output and call `writeChartImage` with a callback that counts its calls and answers false. The result must be a failure with a message, the callback must have been asked, the file must still read `old`, and it must be the only file in the directory. I do not check a particular `Result` status, because the header promises only the message and the untouched file.

A chart of one or two boxes would be a poor subject here. `RenderOutput` counts steps by boxes drawn, and it probably does not call back for each single box, so a tiny chart might finish without asking. I use 40 columns by 50 levels, which is 2000 boxes. The picture is 5645 × 3590 pixels, large enough to need real work and much narrower than other charts these tests render as PNG.

The same callback then answers true, and the render must succeed and replace the contents. Without that half, a `writeChartImage` that always failed would pass the first half. Each format is recognised by a short mark in its bytes: `PNG`, `%PDF-` or `<svg`. The format itself comes from `chartImageFormat` on the output path, so a data row needs only the extension and its mark. `PageOptions` also needs registering as a meta-type beside `Cell`, since it becomes a data column.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,42 @@
     // Latin-1 turns each byte into one character, so compressed binary streams decode without loss
     // and the ASCII keywords still match.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The page sizes a PDF states, in its page units (points unless it sets a user unit), in the order
+// they stand in the file.
+QList<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    // Writers differ in whether a blank stands before the bracket, so both spellings match.
+    static const QRegularExpression mediaBox(R"(/MediaBox\s*\[\s*0 0 ([\d.]+) ([\d.]+))");
+    QList<QSizeF> sizes;
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Sheets in points, the way up they are read.
+const QSizeF a4Portrait(595.28, 841.89);
+const QSizeF a3Landscape(1190.55, 841.89);
+
+// Whether a page is the sheet, give or take the point a writer may round away.
+bool sameSheet(QSizeF page, QSizeF sheet)
+{
+    return qAbs(page.width() - sheet.width()) <= 1 && qAbs(page.height() - sheet.height()) <= 1;
+}
+
+// Thirty boxes side by side on three levels: the last one ends at 35 + 29 × 140 + 120 = 4215
+// pixels, while a sheet of A4 is about 794 pixels wide at actual size.
+Chart wideChart()
+{
+    Chart chart;
+    for (int c = 0; c < 30; ++c)
+        chart.mutableTree().append(
+            std::make_unique<Person>("Someone|b. 1900", Cell{c, c % 3}, Links{20, 20}));
+    return chart;
 }
 
 // The picture an SVG viewer shows.
@@ -84,6 +121,8 @@
 // Registers Cell with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Cell)
+// The same for the page options of a paged PDF.
+Q_DECLARE_METATYPE(PageOptions)
 
 class ChartOutputTest : public QObject {
     Q_OBJECT
@@ -97,9 +136,7 @@
         const QString path = dir.filePath("chart.pdf");
         ChartDocument document;
         ChartView view(&document);
-        for (int c = 0; c < 30; ++c) // far wider than a page
-            document.addBox(
-                std::make_unique<Person>("Someone|b. 1900", Cell{c, c % 3}, Links{20, 20}));
+        document.adoptUntitled(wideChart()); // far wider than a page
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -108,6 +145,58 @@
         const QByteArray pdf = readAll(path);
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    // A PDF rendered with page options lies on the paper they name, the way up they name, over a
+    // number of pages that suits their mode.
+    void pdfPagesFollowTheOptions_data()
+    {
+        // The exact count at a fixed scale depends on margins and page breaks, so the rows give
+        // bounds: at least the chart's width over the whole sheet's, at most a page per column.
+        QTest::addColumn<PageOptions>("options");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("one page wide")
+            << PageOptions{.mode = PageOptions::FitPagesWide,
+                           .pagesWide = 1,
+                           .orientation = Orientation::Portrait}
+            << 1 << 1 << a4Portrait;
+        QTest::newRow("three pages wide")
+            << PageOptions{.mode = PageOptions::FitPagesWide,
+                           .pagesWide = 3,
+                           .orientation = Orientation::Portrait}
+            << 2 << 3 << a4Portrait;
+        // 4215 / 794 is more than 5, and half of it more than 2.
+        QTest::newRow("actual size")
+            << PageOptions{.orientation = Orientation::Portrait} << 6 << 30 << a4Portrait;
+        QTest::newRow("half size")
+            << PageOptions{.mode = PageOptions::Percent,
+                           .percent = 50,
+                           .orientation = Orientation::Portrait}
+            << 3 << 30 << a4Portrait;
+        QTest::newRow("A3 landscape")
+            << PageOptions{.mode = PageOptions::FitPagesWide,
+                           .pagesWide = 1,
+                           .paper = Paper::A3,
+                           .orientation = Orientation::Landscape}
+            << 1 << 1 << a3Landscape;
+    }
+    void pdfPagesFollowTheOptions()
+    {
+        QFETCH(PageOptions, options);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(QSizeF, sheet);
+        const Chart chart = wideChart();
+        QByteArray pdf;
+        QVERIFY(renderChart(chart, ChartImageFormat::Pdf, pdf, options));
+        const int count = pdfPages(pdf);
+        QVERIFY2(count >= least && count <= most, qPrintable(QString::number(count)));
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSizeF size : sizes)
+            QVERIFY(sameSheet(size, sheet));
     }
 
     // Renders from the Chart alone, with no view: the extent is set by box B at column 2, level 1,
@@ -264,7 +353,9 @@
             const auto match = QRegularExpression(pattern).match(QString::fromLatin1(bytes));
             return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
         };
-        const QSizeF page = found(pdf, R"(/MediaBox\[0 0 ([\d.]+) ([\d.]+))");
+        // Without page options the whole chart is one page, however wide.
+        QCOMPARE(pdfPages(pdf), 1);
+        const QSizeF page = pageSizes(pdf).value(0);
         // No page may be more than 14,400 units in either direction, so a larger chart has to use
         // a user unit instead.
         QVERIFY(page.width() <= 14400 && page.height() <= 14400);
@@ -319,8 +410,8 @@
         QTemporaryDir dir;
         const QString png = dir.filePath("s.png"), pdf = dir.filePath("s.pdf"),
                       svg = dir.filePath("s.svg");
-        // The same sample is rendered three times, and the extension of each output path picks its
-        // format.
+        // The same sample is rendered into three files, and the extension of each output path picks
+        // its format.
         QVERIFY(renderChartFile(sampleChart.toStdString(), png.toStdString()));
         QVERIFY(renderChartFile(sampleChart.toStdString(), pdf.toStdString()));
         QVERIFY(renderChartFile(sampleChart.toStdString(), svg.toStdString()));
@@ -329,10 +420,64 @@
         QCOMPARE(image.size(), QSize(7 * 140 + 35 + 150, 4 * 70 + 10 + 150));
         QVERIFY(readAll(pdf).startsWith("%PDF-"));
         QCOMPARE(pdfPages(readAll(pdf)), 1);
+        // That page has the chart's own size; with page options the same file becomes a sheet of A4.
+        QVERIFY(!sameSheet(pageSizes(readAll(pdf)).value(0), a4Portrait));
+        const PageOptions onePage{.mode = PageOptions::FitPagesWide,
+                                  .pagesWide = 1,
+                                  .orientation = Orientation::Portrait};
+        QVERIFY(renderChartFile(sampleChart.toStdString(), pdf.toStdString(), onePage));
+        QCOMPARE(pdfPages(readAll(pdf)), 1);
+        QVERIFY(sameSheet(pageSizes(readAll(pdf)).value(0), a4Portrait));
         QVERIFY(readAll(svg).contains("<svg"));
         // Only the three outputs remain in the directory, so any temporary file made while writing
         // has been removed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
+    }
+
+    // A render whose progress answers false stops and leaves the old file; one whose progress
+    // answers true replaces it.
+    void progressCanStopARender_data()
+    {
+        // The mark is a piece of text that every file of the format holds.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("png") << "png" << QByteArray("PNG");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+        QTest::newRow("svg") << "svg" << QByteArray("<svg");
+    }
+    void progressCanStopARender()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("kept." + extension);
+        writeFile(out, "old");
+        const auto format = chartImageFormat(out.toStdString());
+        QVERIFY(format.has_value());
+        // 2000 boxes: enough drawing for the progress to be asked on the way.
+        Chart chart;
+        for (int column = 0; column < 40; ++column) {
+            for (int level = 0; level < 50; ++level)
+                chart.mutableTree().append(
+                    std::make_unique<Person>("Someone", Cell{column, level}, Links{}));
+        }
+        int asked = 0;
+        bool goOn = false;
+        const RenderProgress progress = [&](double) {
+            ++asked;
+            return goOn;
+        };
+
+        const Result stopped = writeChartImage(chart, *format, out.toStdString(), {}, progress);
+        QVERIFY(!stopped);
+        QVERIFY(!stopped.message().empty());
+        QVERIFY(asked > 0);
+        QCOMPARE(readAll(out), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+
+        goOn = true;
+        QVERIFY(writeChartImage(chart, *format, out.toStdString(), {}, progress));
+        QVERIFY(readAll(out).contains(mark));
     }
 
     // A few bytes of chart can ask for gigabytes of picture: refused, with its size.
